When a preference store test fails, the output rarely says what went wrong. A mismatch between two sets of values is reported as a bare false, without the key or the values involved. A wrong key or damage count prints two numbers, but not what was read or named as damaged. The round-trip test shows neither the written text nor the reader's own explanation.

Please make these failures explain themselves, so that a failure seen only in a build log can be understood without a debugger. The checks must accept and reject exactly what they do today.

The comparison helper `same` returns a plain `bool`. It knows a lot at the moment it gives up: whether the sizes differ, at which key the two maps part, and whether the type or only the value is wrong. All of that is lost in `return false`, so `EXPECT_TRUE` can only report that the expression was false when true was expected. In the table-driven test the case name is streamed after it, which tells me which input failed but not how.

The count checks have a similar gap. `EXPECT_EQ(whole.values.size(), c.keys)` prints two numbers and the case name, and the damage count does the same. If a reader kept one key too many, the useful fact is which key, and if it named one entry too few, the useful fact is what it did name. The reader's reason also matters here: if both readers wrongly refuse a text in the same way, the agreement checks pass and the key count is the first thing to fail, with `why` never printed.

The round-trip test is the barest. `ASSERT_TRUE(r.ok)` ends the test without showing `r.why`, `EXPECT_TRUE(r.damage.empty())` does not show the damage, and the text produced by `pf::write` is passed straight into the reader, so it cannot be reported. Without that text I cannot tell a writing fault from a reading fault.

For the comparison I want `same` to return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints the attached message, so the calls keep their form and the streamed case name still works. The alternative is to stream both stores at each call, but that repeats the work and still does not say where the comparison stopped. A gtest printer for the variant is no better, because `same` would still return a bare `bool`. I keep the loop and the order of its tests as they are, including the step that treats two NaN values as equal, so the verdict does not move.

The message needs a readable form of a store, so I add a small helper, `shown`, which starts a new line for each entry and writes the type before the value. Take a first store holding the int 1 under "a" and a second holding the float 1 under the same key. Today `same` returns false because the `index()` values differ, and the output says no more than that. With the new lines the message says that the key or type differs at "a", then lists `int 1` under the first store and `float 1` under the second. Without the type, both entries would read as 1 and the message would look absurd.

Float precision needs the same care. A stream prints six significant digits by default, so `0.1f` and the next larger float would both appear as 0.1, although `same` rejects the pair. I set the precision to `max_digits10` for `float`, which is nine digits, and the two then print as 0.100000001 and 0.100000009. An exact value such as 0.25 still prints as 0.25. Strings and keys go through `testing::PrintToString`, which quotes them and escapes control characters, so an embedded newline cannot be mistaken for the layout of the message. An empty store prints as "(none)", because a heading followed by nothing is easy to misread.

In the round-trip test I hold the written text in a local variable and put it in a `SCOPED_TRACE`, so it accompanies a failure of any of the three checks that follow. The verdict check also streams `r.why`, and the damage check streams the damage list. The reader still receives exactly what `pf::write` returned for the same values.

No case or expected count has to change, and a passing run prints nothing new. I do not think the messages need tests of their own, since pinning their wording would add upkeep without guarding the store's format. What matters is that each failing path in `same` still yields a failure and that the path through the whole loop yields `AssertionSuccess`. The only new includes are `<limits>` for the precision and `<sstream>` for building the text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,44 @@
     return r;
 }
 
-// Values compared with NaN equal to itself.
-bool same(const Values& a, const Values& b) {
-    if (a.size() != b.size()) return false;
+// The entries of a store as a failure message shows them, each starting a new line. The type
+// stands before the value, as an int 1 and a float 1 would read alike without it.
+std::string shown(const Values& values) {
+    if (values.empty()) return " (none)";
+    std::ostringstream out;
+    // Enough digits that two floats that differ do not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& [key, value] : values) {
+        out << "\n  " << testing::PrintToString(key) << ": ";
+        if (const int* i = std::get_if<int>(&value)) out << "int " << *i;
+        if (const float* f = std::get_if<float>(&value)) out << "float " << *f;
+        if (const std::string* s = std::get_if<std::string>(&value))
+            out << "string " << testing::PrintToString(*s);
+    }
+    return out.str();
+}
+
+// Values compared with NaN equal to itself. A failure says where the two part and lists both.
+testing::AssertionResult same(const Values& a, const Values& b) {
+    const auto differ = [&](const std::string& where) {
+        return testing::AssertionFailure()
+               << where << "\nfirst:" << shown(a) << "\nsecond:" << shown(b);
+    };
+    if (a.size() != b.size()) return differ("number of keys differs");
     // The sizes are equal here, so testing one iterator for the end is enough. Comparing index()
     // tells an int 1 from a float 1.
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || ia->second.index() != ib->second.index()) return false;
+        if (ia->first != ib->first || ia->second.index() != ib->second.index())
+            return differ("key or type differs at " + testing::PrintToString(ia->first));
         const float* fa = std::get_if<float>(&ia->second);
         const float* fb = std::get_if<float>(&ib->second);
         // NaN is unequal to itself, so without this step two stores that both hold "nan" under one
         // key would count as different.
         if (fa && std::isnan(*fa) && std::isnan(*fb)) continue;
-        if (ia->second != ib->second) return false;
+        if (ia->second != ib->second)
+            return differ("value differs at " + testing::PrintToString(ia->first));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(PrefsFormatTest, ReadingInOnePassAgreesWithReadingTheWholeDocument) {
@@ -89,8 +114,11 @@
         // Agreement alone would also pass if both readers erred in the same way, so the counts pin
         // the result itself. They are checked on one reader only, as the lines above compare the
         // other with it.
-        EXPECT_EQ(whole.values.size(), c.keys) << c.what;
-        EXPECT_EQ(whole.damage.size(), c.damaged) << c.what;
+        EXPECT_EQ(whole.values.size(), c.keys)
+            << c.what << ", why: " << testing::PrintToString(whole.why)
+            << ", read:" << shown(whole.values);
+        EXPECT_EQ(whole.damage.size(), c.damaged)
+            << c.what << ", damage: " << testing::PrintToString(whole.damage);
     }
 }
 
@@ -98,9 +126,12 @@
     // Covers each stored type, text outside ASCII and a negative number; 0.25 is exact in binary,
     // so the comparison needs no tolerance.
     const Values values{{"a", 1}, {"b", 0.25f}, {"c", std::string("ことば")}, {"d", -7}};
-    Reading r = readWith(pf::read, pf::write(values));
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.damage.empty());
+    const std::string text = pf::write(values);
+    // The text tells a fault in writing from one in reading.
+    SCOPED_TRACE("written text: " + text);
+    Reading r = readWith(pf::read, text);
+    ASSERT_TRUE(r.ok) << "why: " << r.why;
+    EXPECT_TRUE(r.damage.empty()) << "damage: " << testing::PrintToString(r.damage);
     EXPECT_TRUE(same(r.values, values));
 }
 
